A hash worker's working memory only ever grows while the worker stays busy. One job that needs a large block leaves that worker holding the block for as long as small jobs keep arriving, because memory is given back only after a spell of idleness. A steadily loaded server therefore keeps its worst-case footprint. A busy worker should come down to what its recent jobs really need once they have used at most half of its memory for at least the release time, and hold none if they asked for none. Workers whose jobs use more than half must keep their memory as today.

In workerMemory() the memory is replaced only when `bytes` is larger than `memoryBytes`, or when there is no memory at all. A smaller request gets the existing block back. That is right from one job to the next, because it saves mapping and faulting in the pages again, but it means the size of the block is the largest request the worker has seen since it last had nothing.

The only way down is in work(): when the idle wait runs out, `woken` is false and the worker resets `memory` and sets `memoryBytes` to 0. That depends on the worker being idle for the whole release time. The pool hands a new job to the worker that became idle last, so under a light but steady load the same worker is picked repeatedly and may never reach that point. It is also the worker most likely to hold a large block.

Take a pool with the default release time of 30 seconds. One job asks for 67108864 bytes, and then a job asking for 4096 bytes arrives every second on the same worker. Today `memoryBytes` stays at 67108864 for as long as this goes on, and keptBytes() reports that figure for the worker although its jobs use 4096 bytes. What I want is for the figure to drop to 4096 after the large job has receded far enough into the past.

To decide that, the worker has to know what its jobs asked for recently, so I record the largest request in `mostAsked`, together with `periodStart`, the time from which it counts. Both belong to the worker's own thread, like `memory`, so they need neither the mutex nor atomics. `memoryBytes` stays atomic because keptBytes() reads it from other threads.

The check runs after each job, in trim(). If less than the release time has passed since `periodStart`, it does nothing. Otherwise it compares `mostAsked` with half of `memoryBytes`, acts on the result and starts a new period. Reusing `releaseAfter_` avoids a second setting and gives both rules the same meaning: memory that has not been needed for that long is not worth holding.

The obvious alternative is to shrink inside workerMemory() as soon as a smaller request comes in. That would defeat the purpose of keeping the memory, since alternating large and small jobs would map and fault in the large block each time. It would also replace the block in the middle of a job that asks twice, the larger size first, and so invalidate a pointer the job still uses. After job() returns, no job is running on the worker, so that is the safe moment.

In the example, the first check after 30 seconds still sees `mostAsked` at 67108864, because the large job belongs to that period, so the block stays and a new period begins. About 30 seconds later the period holds only requests for 4096 bytes, which is below the half of 33554432, and the block is replaced by one of 4096 bytes. The large block therefore survives for at least a full release time after the job that needed it, and the price is that it can take about two periods to go.

The limit of one half keeps the worker from reallocating over small differences. If the recent maximum is 41943040 bytes in the same block of 67108864, it is above half and nothing changes. When shrinking does happen, I allocate the recent maximum straight away instead of just freeing the block, so that jobs of mixed sizes up to that maximum do not make the memory grow again in several steps. If no job in the period asked for memory, `mostAsked` is 0 and the block is simply released.

The sizes have to be compared in the same unit. aligned_alloc wants a multiple of the alignment, so a request for 5000 bytes becomes a block of 5056. I compute that rounded size before the growth check and record it in `mostAsked`. Because the rounded size is at least 64, a value of 0 clearly means that nobody asked, and a minimal block of 64 bytes is never swapped for another of the same size.

Growing, shrinking and the idle release now share allocate() and release(). allocate() frees the old block before it asks for the new one, as the growth path does today, so a worker never holds both. It also begins a new period, which means a freshly grown block is not judged by requests made before it existed. If the allocation fails while growing, workerMemory() still returns null. If it fails while shrinking, the worker is left without memory and the next job that asks tries again.

I call trim() between job() and `lock.lock()`, because unmapping a large block takes time and should not hold up post() or the other workers. The worker still counts in `running_` while it does this, which can add no more than the worker itself to the peak. The caller of run() may already have its result by then, so a drop in keptBytes() can show slightly after run() returns. A job that throws is covered too, because the packaged task passes the exception to the caller and job() returns normally.

Existing expectations should hold: a block of 8192 bytes that was just asked for is still there after the job, and an idle worker still goes down to 0. A new test should use one worker and a short release time, ask once for a large block, then keep sending small jobs at intervals well below that time and wait with a deadline until keptBytes() reaches the small size. Its counterpart should keep sending requests above half of the block and see the size unchanged. Such a test has to tolerate a slow machine, since a long enough pause between jobs would trigger the idle release instead.

@@ -21,8 +21,51 @@
     // The working memory, used by the worker's own thread only; its size is read by keptBytes().
     std::unique_ptr<uint8_t, Free> memory;
     std::atomic<size_t> memoryBytes{0};
+    // The largest size the jobs asked for since periodStart, 0 if none did; the worker's own thread
+    // only. trim() goes by it.
+    size_t mostAsked = 0;
+    std::chrono::steady_clock::time_point periodStart;
+
+    // Gives the memory back.
+    void release();
+    // Replaces the memory by a block of `size` bytes, a multiple of 64, and starts a new period.
+    // False, with no memory kept, when it cannot be had.
+    bool allocate(size_t size);
+    // Called between jobs: once a period is over, brings the memory down to what its jobs needed.
+    void trim(std::chrono::milliseconds period);
+
     std::thread thread;
 };
+
+void HashPool::Worker::release() {
+    memory.reset();
+    memoryBytes = 0;
+    mostAsked = 0;
+}
+
+bool HashPool::Worker::allocate(size_t size) {
+    // The old block goes first, so the worker never holds both.
+    release();
+    periodStart = std::chrono::steady_clock::now();
+    memory.reset(static_cast<uint8_t*>(std::aligned_alloc(64, size)));
+    if (!memory) return false;
+    memoryBytes = size;
+    return true;
+}
+
+void HashPool::Worker::trim(std::chrono::milliseconds period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!memory || now - periodStart < period) return;
+    if (mostAsked == 0) {
+        release();
+    } else if (mostAsked <= memoryBytes.load() / 2) {
+        // Only when at least half lay unused: a small difference is not worth faulting in new pages.
+        // If this fails, the next job that wants memory asks again.
+        allocate(mostAsked);
+    }
+    mostAsked = 0;
+    periodStart = now;
+}
 
 thread_local HashPool::Worker* HashPool::current_ = nullptr;
 
@@ -56,15 +99,13 @@
 uint8_t* HashPool::workerMemory(size_t bytes) {
     Worker* me = current_;
     if (!me) return nullptr;
+    // Rounded to the alignment as aligned_alloc wants.
+    const size_t size = std::max<size_t>(64, (bytes + 63) / 64 * 64);
     if (bytes > me->memoryBytes.load() || !me->memory) {
-        // Grown in one step to the size asked for, rounded to the alignment as aligned_alloc wants.
-        const size_t size = std::max<size_t>(64, (bytes + 63) / 64 * 64);
-        me->memory.reset();
-        me->memoryBytes = 0;
-        me->memory.reset(static_cast<uint8_t*>(std::aligned_alloc(64, size)));
-        if (!me->memory) return nullptr;
-        me->memoryBytes = size;
+        // Grown in one step to the size asked for.
+        if (!me->allocate(size)) return nullptr;
     }
+    me->mostAsked = std::max(me->mostAsked, size);
     return me->memory.get();
 }
 
@@ -96,6 +137,8 @@
             peak_ = std::max(peak_, running_);
             lock.unlock();
             job();  // a packaged task: its exception goes to the waiting caller
+            // No job uses the memory now. Outside the lock, as unmapping a large block takes time.
+            me.trim(releaseAfter_);
             lock.lock();
             --running_;
             continue;
@@ -115,8 +158,7 @@
         if (!me.picked) std::erase(idle_, &me);
         if (!woken) {
             lock.unlock();
-            me.memory.reset();
-            me.memoryBytes = 0;
+            me.release();
             lock.lock();
         }
     }
